`info` and `to-syx` always work on the whole bank. Someone who wants to send one sound to a keyboard gets a dump for every preset, and replaying that file overwrites the rest.

Let both commands take `--presets LIST`, with comma-separated positions such as `13` or `2.5` and ranges such as `2.1-2.8`. `info` then prints only those names below its unchanged type and count lines. `to-syx` writes only those single dumps, in bank order and without repeats. A bad list, or `--presets` together with `--bulk`, is a usage error that writes no file. The help should describe the option.

At present `RunInfo` loops from 0 to `bank->PresetCount()` and prints a line for each index. `RunToSyx` passes the whole bank to `BuildSyxImage`, and its only choice is whether the result is a bulk dump or single dumps. Neither command can be narrowed to part of the bank. For `info` that is only inconvenient, because the output can be filtered. For `to-syx` it matters more: a .syx file is meant to be replayed to a keyboard, and a file with a dump for every preset replaces every preset there, even when the user wanted to move one.

The building blocks already exist in the program. `ParsePresetPosition` turns a typed position into an index, accepts a serial number or a bank and place, and returns -1 when the text names no preset within the given count. `BuildSingleDump` makes one dump under a given preset number, and `HeaderFor` picks the header for a keyboard type. What is missing is a way to write down a selection on the command line and some code to join these parts.

I want one option with one meaning for both commands, so the parsing belongs in a shared helper beside `TypeOption`. That helper reports its own usage error and returns a value that means failure, and I follow the same convention. `PresetsOption` returns a `std::set<int>` of indices, and an empty set means that the error has already been printed. This is unambiguous, because without the option the set holds the whole bank, and with the option every accepted item contributes at least one index.

A `std::set` also settles order and repeats. Dumps in bank order match the order of the full `info` listing, and a preset named twice should not be written twice. Keeping the order as typed would be possible, but each dump carries its own number, so the order in the file gives the user nothing. A list such as `13,2.5` therefore selects one preset, because both texts stand for index 12.

A list item is either a position or two positions joined by a dash. `ParsePresetRange` looks for the first dash, parses what stands on each side, and accepts the item only when the first index is not negative and the last is not below it. That one comparison covers an unknown first position, an unknown last position and a range that runs backwards. The longer title form, which has a dash after the preset name, is not useful inside a list, and its text before the dash would normally name no preset, so such an item is refused. An empty item, as in `1,,3`, goes to `ParsePresetPosition` as empty text, which probably gives -1. A test should confirm that.

The list cannot be checked before the input file is loaded, because the number of presets depends on the keyboard type in that file. Position 100 is valid in an LMK4 bank of 127 presets and wrong in an LMK3 bank of 64. So both commands load first and interpret the list afterwards. If the file cannot be read, the user sees that error and not one about the list. The message for a bad item quotes the item and gives the upper limit for this bank, which makes the LMK3 case understandable.

In `RunInfo` the selection has to be resolved before the first `printf`. Otherwise a bad list would leave a type line and a count on standard output followed by a usage error. I keep the `presets:` line as the size of the bank even when fewer names follow, because it describes the file and a script may already read it that way. Without the option the set holds each index from 0 up to the count, so the loop prints the same lines as today.

In `RunToSyx`, `--bulk` and `--presets` contradict each other. A bulk dump contains one record for each preset of the keyboard type, so a partial one would not be valid. Silently ignoring either option would give the user a file other than the one requested, and ignoring `--presets` would bring back the overwriting problem. I therefore refuse the pair with `kExitUsage`. That check needs nothing from the input, so it comes before the file is read.

For the default path I leave the call to `BuildSyxImage` in place and do not route everything through the new loop. The existing result, which is what Send All Presets sends without the EEPROM command, then cannot drift. The new `ChosenDumps` concatenates the result of `BuildSingleDump` for each chosen index, with the header for the bank's type and the number `i + 1`. The number has to be the preset's own position in the bank and not its place in the list, since the receiver stores the dump by that number.

Take an LMK3 bank and the goal of exporting presets 1, 2 and 13. Today `to-syx IN.lmk OUT.syx` is the closest command, and it writes 64 single dumps of 161 bytes each, which is 10304 bytes. With `--presets 2.5,13,1-2` the set becomes 0, 1 and 12, and the file holds three dumps numbered 1, 2 and 13, which is 483 bytes. With `--presets 60-70` on the same bank, the end of the range names no preset, so the command prints the item with the limit 64, returns `kExitUsage` and never reaches `WriteFileAtomically`.

The command table has to change along with the functions, since it declares which options take a value. `--presets` goes into the value options of `info` and `to-syx`, and `--bulk` stays a flag. The usage text of `to-syx` shows the two options as alternatives, and both summaries say what the list does and give an example of it. I expect the general argument parser to need nothing further, because `--type` is already declared in the same way for other commands.

Tests should pin down that `--presets 1-64` on an LMK3 bank gives exactly the bytes of the default image, which would catch a wrong header or number. They should also check that repeats and mixed notations collapse into one dump, that a backwards range such as `2.8-2.1` fails, and that `--bulk` with `--presets` leaves no output file. For `info`, one test should compare the output without the option to today's text. Another should check that a bad list prints nothing on standard output.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace presetor::cli {
 
@@ -30,6 +32,47 @@
     return type;
 }
 
+// One item of the --presets list, "13", "2.5" or a range "2.1-2.8", as its first and last preset
+// index. False when an end names no preset or the range runs backwards.
+bool ParsePresetRange(std::string_view item, int presetCount, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    first = ParsePresetPosition(item.substr(0, dash), presetCount);
+    last = first;
+    if (dash != std::string_view::npos)
+        last = ParsePresetPosition(item.substr(dash + 1), presetCount);
+    return first >= 0 && last >= first;
+}
+
+// The --presets option as preset indices; all presets in use when it is not given. Empty after
+// reporting a usage error.
+std::set<int> PresetsOption(const CliArgs& args, int presetCount) {
+    std::set<int> indices;
+    const auto it = args.options.find("--presets");
+    if (it == args.options.end()) {
+        for (int i = 0; i < presetCount; ++i)
+            indices.insert(i);
+        return indices;
+    }
+    std::string_view rest = it->second;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        int first = 0;
+        int last = 0;
+        if (!ParsePresetRange(item, presetCount, first, last)) {
+            std::fprintf(stderr,
+                         "presetor-cli: --presets: \"%s\" is no preset or range within 1 to %d\n",
+                         item.c_str(), presetCount);
+            return {};
+        }
+        for (int i = first; i <= last; ++i)
+            indices.insert(i);
+        if (comma == std::string_view::npos)
+            return indices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int Save(const std::string& path, const Bank& bank) {
     if (Result r = SavePresetFile(path, bank); !r)
         return Fail(path, r);
@@ -48,21 +91,51 @@
     auto bank = std::make_unique<Bank>();
     if (Result r = LoadPresetFile(in, *bank); !r)
         return Fail(in, r);
+    const std::set<int> indices = PresetsOption(args, bank->PresetCount());
+    if (indices.empty())
+        return kExitUsage;
+    // The count is the bank's, however few names are asked for.
     std::printf("type: LMK%d\npresets: %d\n", bank->keyboardType, bank->PresetCount());
-    for (int i = 0; i < bank->PresetCount(); ++i)
+    for (int i : indices)
         std::printf("%s %s\n", PresetPositionText(i).c_str(),
                     bank->presets[static_cast<std::size_t>(i)].GetName().c_str());
     return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
 }
 
+// One single dump for each given preset, under the preset's own number in the bank.
+Bytes ChosenDumps(const Bank& bank, const std::set<int>& indices) {
+    Bytes bytes;
+    for (int i : indices) {
+        const Bytes dump = BuildSingleDump(bank.presets[static_cast<std::size_t>(i)],
+                                           bank.keyboardType, HeaderFor(bank.keyboardType), i + 1);
+        bytes.insert(bytes.end(), dump.begin(), dump.end());
+    }
+    return bytes;
+}
+
 int RunToSyx(const CliArgs& args) {
+    const bool bulk = args.options.count("--bulk") != 0;
+    const bool chosen = args.options.count("--presets") != 0;
+    if (bulk && chosen) {
+        std::fprintf(stderr, "presetor-cli: --bulk and --presets cannot be combined: a bulk dump "
+                             "holds the whole bank\n");
+        return kExitUsage;
+    }
     const std::string& in = args.positional[0];
     const std::string& out = args.positional[1];
     auto bank = std::make_unique<Bank>();
     if (Result r = LoadPresetFile(in, *bank); !r)
         return Fail(in, r);
-    // Exactly what Send All Presets sends, without the EEPROM command.
-    const Bytes bytes = BuildSyxImage(*bank, args.options.count("--bulk") != 0);
+    Bytes bytes;
+    if (chosen) {
+        const std::set<int> indices = PresetsOption(args, bank->PresetCount());
+        if (indices.empty())
+            return kExitUsage;
+        bytes = ChosenDumps(*bank, indices);
+    } else {
+        // Exactly what Send All Presets sends, without the EEPROM command.
+        bytes = BuildSyxImage(*bank, bulk);
+    }
     if (Result r = WriteFileAtomically(out, bytes); !r)
         return Fail(out, r);
     return kExitOk;
@@ -102,17 +175,19 @@
      1,
      RunNew},
     {"info",
-     "IN.lmk",
-     "Print the keyboard type, the preset count and each preset's name.",
-     {},
+     "[--presets LIST] IN.lmk",
+     "Print the keyboard type, the preset count and each preset's name, or with --presets only "
+     "the names of the listed presets (such as 13,2.5,3.1-3.8).",
+     {"--presets"},
      {},
      1,
      RunInfo},
     {"to-syx",
-     "[--bulk] IN.lmk OUT.syx",
+     "[--bulk | --presets LIST] IN.lmk OUT.syx",
      "Write the dumps that Send All Presets sends: one single dump per preset, or with --bulk "
-     "the one bulk dump.",
-     {},
+     "the one bulk dump. With --presets only the single dumps of the listed presets (such as "
+     "13,2.5,3.1-3.8) are written.",
+     {"--presets"},
      {"--bulk"},
      2,
      RunToSyx},
